StartLiveGame promises that when a start fails, the reason is cut to the buffer size the caller passes. The live game tests only ever offer a 512-character buffer, so a message that overruns a smaller buffer, or lacks its terminator there, would go unnoticed. Please cover short buffers for a file that is not the ROM, a core that refuses the ROM, a missing sound device and a clock that cannot be read. Also check that a second start, refused because a game is already running, leaves the caller's text alone when the stated size is short.

StartLiveGame takes a message buffer and a capacity, and its contract is that a failed start leaves the reason in that buffer, cut to the capacity. The fixture's Start helper always passes 512, and message_ is declared with exactly 512 characters. The one direct call, in the test for a second start, passes 512 as well. The cutting half of the contract is therefore never exercised here.

What could go wrong is concrete. A failure path could ignore the capacity and write its whole text, which overruns the caller's buffer, or it could fill the buffer and forget the terminator. With the helper as it stands neither shows up, because a reason of ordinary length fits easily into 512 characters. Start clears only message_[0], and it does so to make sure that a message read after a failure comes from this start.

The natural place for the option is Start itself. If it takes a capacity that defaults to the full size, each call that gives just a path still passes 512 to StartLiveGame. A second helper beside Start would duplicate the clearing step and the call, and the two could drift apart. A truly short array would be worse still, since an overrun would then damage neighbouring memory instead of failing a check cleanly.

So the array stays large and only the stated capacity shrinks. To make a stray write visible, Start fills the characters with a marker before the call and then clears the first one as it does today. After a start with capacity 16, the 496 characters from index 16 up to 512 must all still hold the marker. The count of markers says how many survived, which is more useful in a failure report than a plain true or false.

The marker brings one risk of its own. Today message_ begins as all zeros, so reading it as a string probably stops somewhere inside the array even if a terminator is missing. Once it is full of markers, a missing terminator would let a read run off the end. I give the array one element more than any start is told about. Nothing in Start writes it, so it stays zero and bounds such a read.

The expected text should come from the program rather than from literals. The check first starts at full size, requires that start to fail, and keeps what it wrote as the reference. It then repeats the same failing start with smaller capacities and compares each result with the beginning of that reference. Writing the texts out again would tie the cutting check to wording that has nothing to do with cutting. The sound failure probably also carries detail from the audio layer, which I would rather not spell out. This relies on the same failure giving the same text each time, which should hold because the conditions do not change between the starts.

Four capacities cover the interesting boundaries. Capacity 1 has room for the terminator alone, so the message must be empty. Capacity 16 cuts in the middle of the text. A capacity equal to the message length must lose exactly the last character, and one more than that must hold the whole message. The last pair is where an off-by-one error in the cutting would appear. For these to be distinct cases, the reference has to be longer than 16 characters and fit inside 512 with its terminator, so both conditions are asserted before the loop.

Take a reason of 40 characters. At present Start passes 512, the text arrives whole, and nothing is learned about shorter buffers. With capacity 16, message_ must hold the first 15 characters, then a terminator at index 15, then markers from index 16. With capacity 40 it must hold 39 characters and a terminator at index 39. With capacity 41 all 40 characters must be there. I compare a counted range and look at the terminator separately, so that a missing terminator fails a check of its own.

The four causes get a test each, because they probably reach the message by different routes, and one route could respect the capacity while another does not. The causes are a missing ROM file, a core whose attach_result is 0, the Unavailable audio mode and a clock told to fail. Separate tests also keep the name of the broken route in the report, and a SCOPED_TRACE gives the capacity. Each test ends with ExpectNothingLeft, so the repeated short-buffer starts are also held to leaving no game behind.

The second start is the exception to the rule. When a game is already current, the buffer must stay as the caller left it. The present test copies "untouched" into message_ and passes 512, which shows that no text is written. It would miss a refusal that terminates the buffer at the stated capacity. With capacity 4 such a refusal would turn "untouched" into "unt", so I try that capacity first and compare the whole word, and then repeat the call at full size as now. The existing checks that follow, on CurrentLiveGame and on FakeCore.created being 1, then cover both refusals.

I leave negative capacities and zero alone. The contract talks about cutting a message to a capacity and says nothing about a buffer with no room for a terminator, so any expectation there would be my own invention. I also make no claim about what message_ holds after a successful start, because the contract describes the message only for failures.

The supporting changes are small. The size becomes a named constant shared by the array, the default argument and the direct call, so these cannot disagree. Filling and counting need the algorithm header. Nothing in the program itself has to change, since the tests ask only for what StartLiveGame already promises. If one of them fails, the place to look is the failure route it names.

@@ -2,6 +2,7 @@
 // builds, what each failure releases, and what the live window's end frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio_device_mode.h"
@@ -23,6 +24,11 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// The most characters, terminator included, that a test offers a start for its message.
+constexpr int kMessageCapacity = 512;
+// Fills the message buffer before a start, so a character the start wrote can be told apart.
+constexpr wchar_t kUnwritten = L'#';
 
 class LiveGameStart : public testing::Test {
 protected:
@@ -51,10 +57,32 @@
         sdl_layer::SetAudioDeviceMode(sdl_layer::AudioDeviceMode::WaveOut);
     }
 
-    bool Start(const std::wstring& path) {
+    // `capacity` is the size the start is told; message_ itself is always larger.
+    bool Start(const std::wstring& path, int capacity = kMessageCapacity) {
+        std::fill(message_, message_ + kMessageCapacity, kUnwritten);
         // Cleared first so a message read after a failure is the one this start wrote.
         message_[0] = L'\0';
-        return StartLiveGame(parent_, path.c_str(), message_, 512);
+        return StartLiveGame(parent_, path.c_str(), message_, capacity);
+    }
+    // The start at `path` must fail, and fail again the same way. Its message is read whole once
+    // and then asked for with room for the terminator alone, for a part, for all but the last
+    // character and for exactly all of it.
+    void ExpectMessageCutToCapacity(const std::wstring& path) {
+        ASSERT_FALSE(Start(path));
+        const std::wstring whole = message_;
+        const int length = static_cast<int>(whole.size());
+        ASSERT_GT(length, 16);
+        ASSERT_LT(length + 1, kMessageCapacity);
+        for (const int capacity : {1, 16, length, length + 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_FALSE(Start(path, capacity));
+            // Compared by count, so a missing terminator fails its own check.
+            EXPECT_EQ(std::wstring(message_, capacity - 1), whole.substr(0, capacity - 1));
+            EXPECT_EQ(message_[capacity - 1], L'\0');
+            EXPECT_EQ(std::count(message_ + capacity, message_ + kMessageCapacity, kUnwritten),
+                      kMessageCapacity - capacity)
+                << "written past the capacity";
+        }
     }
     // Nothing of a start remains: no record, no core, no pad subsystem, no window.
     void ExpectNothingLeft() {
@@ -68,7 +96,8 @@
     // Putting L"" before the narrow KVX_TEST_ROM literal makes the concatenation a wide string.
     const std::wstring rom_ = L"" KVX_TEST_ROM;
     HWND parent_ = nullptr;
-    wchar_t message_[512] = {};
+    // One more than any start is told of: the last stays 0, so reading message_ always ends.
+    wchar_t message_[kMessageCapacity + 1] = {};
 };
 
 // The clock reads 1e9, so the first deadline is 1e9 plus one period, yet no frame runs: the
@@ -126,7 +155,10 @@
     ASSERT_TRUE(Start(rom_));
     LiveGame* first = CurrentLiveGame;
     wcscpy(message_, L"untouched");
-    EXPECT_FALSE(StartLiveGame(parent_, rom_.c_str(), message_, 512));
+    // A capacity shorter than the text there must not get that text cut either.
+    EXPECT_FALSE(StartLiveGame(parent_, rom_.c_str(), message_, 4));
+    EXPECT_STREQ(message_, L"untouched");
+    EXPECT_FALSE(StartLiveGame(parent_, rom_.c_str(), message_, kMessageCapacity));
     EXPECT_STREQ(message_, L"untouched");
     EXPECT_EQ(CurrentLiveGame, first);
     EXPECT_EQ(FakeCore.created, 1);
@@ -188,6 +220,32 @@
     ExpectNothingLeft();
 }
 
+// The next four tests give each cause of a failed start buffers too short for its message.
+TEST_F(LiveGameStart, TheMessageForAWrongFileIsCutToTheBuffer) {
+    TestFolder folder;
+    ExpectMessageCutToCapacity(folder / L"missing.nes");
+    ExpectNothingLeft();
+}
+
+TEST_F(LiveGameStart, TheMessageForARefusingCoreIsCutToTheBuffer) {
+    FakeCore.attach_result = 0;
+    ExpectMessageCutToCapacity(rom_);
+    ExpectNothingLeft();
+}
+
+TEST_F(LiveGameStart, TheMessageForAMissingSoundDeviceIsCutToTheBuffer) {
+    sdl_layer::SetAudioDeviceMode(sdl_layer::AudioDeviceMode::Unavailable);
+    ExpectMessageCutToCapacity(rom_);
+    ExpectNothingLeft();
+}
+
+TEST_F(LiveGameStart, TheMessageForAnUnreadableClockIsCutToTheBuffer) {
+    FakeClock clock;
+    FakeClock::Fail(true);
+    ExpectMessageCutToCapacity(rom_);
+    ExpectNothingLeft();
+}
+
 // One failed read returns 0, so the first deadline is one period after 0 rather than after 1e9,
 // and the start still succeeds.
 TEST_F(LiveGameStart, OnlyTheArmingsCounterReadCanFailTheStart) {
